In the path list given to StartVfSys, an element with an alias is silently skipped when its path ends in a backslash. An operator therefore cannot publish a whole drive as `E:\,disk`, and `D:\b\,pub` disappears although `D:\b,pub` works. Both forms should appear in the tree under their alias. The drive's directory must also be found by its real path, written as `E:` or `E:\`, so that code starting from a real path can reach it. Elements whose path is not an existing directory should still be skipped, and so should an empty alias.

The alias branch of StartVfSys splits the element at the comma, converts the path to DOS form and looks for the last backslash. It then gives up if there is no backslash, if the backslash is the last character, or if the alias is empty. The middle test exists because the text after the last backslash becomes the real name of the entry, and for a path such as `C:\` that text is empty. The comment there says outright that `C:\` cannot be published this way.

That one test catches two different inputs. For `E:\,disk` the path is `E:\`, so b is 2, b + 1 equals the size 3, and the element is dropped. For `D:\b\,pub` the path is `D:\b\`, b is 4, the size is 5, and it is dropped as well, although the directory has a perfectly good last component. Neither case tells the operator anything.

I strip trailing backslashes from the path before it is examined. `D:\b\` then becomes `D:\b` and goes through the same FsStat check and the same naming as before, with `b` as its real name. `E:\` becomes `E:`, which needs a real name of its own. I use `E:` itself with an empty directory part, because the directory and the name then still join to a usable real path. An empty name with the directory `E:\` would also join correctly, but it would leave a trailing backslash that ordinary directory entries do not have. The account path code appends a backslash and a name to what RealPathOf returns, so `E:` gives `E:\file` there, while `E:\` would give a doubled backslash.

For the drive itself I do not rely on FsStat. Its contract speaks of a last component that is not followed, and a drive root has none; the root may also legitimately be reached through a link. The drive table documents that it accepts `c:` as well as `c:\`, so I map the drive to its POSIX path and ask FsIsDirectory, which follows links. The price is that no modification time is available that way, so the entry takes the current time. An unknown drive letter fails in DosToPosix and the element is skipped.

The lookup by real path has to change too. FindByRealPath returns null at once for a path without a backslash, so an entry stored as `E:` could never be found. With `E:\` it would search the directory `E:\` for an empty name, which does not match the new entry either. I reduce `E:\` to `E:` first and then let a drive name through with an empty directory part. The empty directory should already be interned for the tree's root, and AddEntry should intern the same text for `E:`, since InternDir keeps only what precedes the last backslash.

I keep the early return for every other path without a backslash, so `readme.txt` still gives null. Simply removing the test would also work through unsigned wraparound, but it would hide the intent and widen the lookup for no benefit. The `\` case is still answered first with the tree's root. If the same drive is published under two aliases, the existing handling of several hits applies.

Some inputs need care. A path made up of backslashes alone shrinks to an empty string, which is no drive name and has no backslash, so it is skipped. `E:,disk` without the backslash is now accepted as the same drive, which follows from the drive table treating both spellings alike. I still have to check that the index file code is content with a directory whose real path is `E:`; it probably builds the name by joining a directory and a file name.

A test should map a second drive letter to a small temporary directory, publish it as `E:\,disk`, and check that `\disk` and a file below it are found. It should also check that `E:` and `E:\` both lead FindByRealPath to that entry and that RealPathOf gives `E:`. Further cases should cover `D:\b\,pub`, an unmapped drive letter, a missing directory with a trailing backslash, and an empty alias.

@@ -41,6 +41,30 @@
   bool da = a->IsDir(), db = b->IsDir();
   if (da != db) return da ? -1 : 1;
   return FoldCompare(a->Name(), b->Name());
+}
+
+// A drive letter and its colon, "D:", without the backslash of the drive's root.
+bool IsDriveName(std::string_view path) {
+  return path.size() == 2 && path[1] == ':' && FoldChar(path[0]) >= 'a' && FoldChar(path[0]) <= 'z';
+}
+
+// Describes the directory published under an alias; false when there is none. The path has no
+// trailing backslash. A drive keeps "D:" as its real name, any other path its last component.
+bool StatPublished(const std::string& path, FindData& fd) {
+  if (IsDriveName(path)) {
+    std::string posix;
+    if (!Drives().DosToPosix(path, posix) || !FsIsDirectory(posix)) return false;
+    fd = FindData{};
+    fd.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    fd.ftCreationTime = UnixToFileTime(Now());
+    fd.cFileName = path;
+    return true;
+  }
+  size_t b = path.find_last_of('\\');
+  if (b == std::string::npos) return false;
+  if (!FsStat(path, fd) || !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  fd.cFileName = path.substr(b + 1);
+  return true;
 }
 
 int UsersOnline() {
@@ -391,14 +415,17 @@
 VfSysEntry* CvfSys::FindByRealPath(std::string_view path) const {
   Guard g(VfsTreeLock());
   if (path == "\\") return m_pRoot;
+  // A published drive is indexed under the name "D:" in the empty directory; "D:\" means the same.
+  if (path.size() == 3 && path[2] == '\\' && IsDriveName(path.substr(0, 2))) path.remove_suffix(1);
   size_t b = path.find_last_of('\\');
-  if (b == std::string_view::npos) return nullptr;
+  if (b == std::string_view::npos && !IsDriveName(path)) return nullptr;
+  size_t name = b == std::string_view::npos ? 0 : b + 1;
   // The key keeps the trailing backslash and is case-folded, in the form InternDir stores. A
   // directory never interned cannot hold an indexed entry, so the search ends here.
-  auto it = m_DirLookup.find(FoldLower(path.substr(0, b + 1)));
+  auto it = m_DirLookup.find(FoldLower(path.substr(0, name)));
   if (it == m_DirLookup.end()) return nullptr;
   std::vector<VfSysEntry*> hits;
-  m_RealIndex.ForEach(it->second, path.substr(b + 1), [&](VfSysEntry* e) { hits.push_back(e); });
+  m_RealIndex.ForEach(it->second, path.substr(name), [&](VfSysEntry* e) { hits.push_back(e); });
   if (hits.size() <= 1) return hits.empty() ? nullptr : hits[0];
   // Several primaries with one real path: the first in depth-first order.
   std::vector<VfSysEntry*> stack{m_pRoot};
@@ -427,6 +454,7 @@
   return out;
 }
 
+// A directory comes without a trailing backslash, and so does a published drive: "D:".
 std::string RealPathOf(const VfSysEntry* e) {
   return *e->m_pFile->m_Dir + e->m_pFile->m_Name;
 }
@@ -694,7 +722,7 @@
   size_t pos = 0;
   // For "C:\a;D:\b,pub", the content of C:\a is merged into the root, and D:\b appears as a
   // directory named "pub". The loop ends because pos becomes size + 1 after the last element, and
-  // empty elements are skipped.
+  // empty elements are skipped. "E:\,disk" publishes a whole drive as the directory "disk".
   while (pos <= copy.size()) {
     size_t end = copy.find(';', pos);
     if (end == std::string::npos) end = copy.size();
@@ -711,13 +739,10 @@
     if (comma != std::string::npos) {
       std::string path = toDos(elem.substr(0, comma));
       std::string alias = elem.substr(comma + 1);
-      size_t b = path.find_last_of('\\');
-      // An alias needs a path with a last component to serve as the entry's real name, so "C:\"
-      // cannot be published this way.
-      if (b == std::string::npos || b + 1 == path.size() || alias.empty()) continue;
+      // "D:\b\" names the same directory as "D:\b", and the root "D:\" becomes "D:".
+      while (!path.empty() && path.back() == '\\') path.pop_back();
       FindData fd;
-      if (!FsStat(path, fd) || !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      fd.cFileName = path.substr(b + 1);
+      if (alias.empty() || !StatPublished(path, fd)) continue;
       VfSysEntry* e = tree->AddEntry(path, tree->Root(), fd, false);
       // The alias must be set before InsertEntry, because the sorted place depends on the shown
       // name.
